The image control tests only ever load bitmaps by path. `TBitmap` also accepts a whole file's bytes through `LoadFromBytes`, and that way in has no coverage here, so a regression in it would pass unnoticed. Please cover loading from memory as well. A good texture given as bytes should yield the same image and the same drawing as its file. The broken inputs we already test by path should raise the same messages from memory and leave the previous picture alone. Loading no bytes should empty the picture. The existing checks stay as they are.

The opening comment describes what these tests do today: small bitmaps are encoded in code, written to a temporary folder and loaded by path through the control's picture. That exercises `LoadFromFile`. `TBitmap` also declares `LoadFromBytes`, which promises the same behaviour for a whole file's bytes held in memory, including keeping the old content when the load fails. Nothing here holds it to that promise.

The gap matters because the two entry points can drift apart. `LoadFromFile` probably reads the file and hands its bytes on, but I would have to check that, and a test should not rely on it. If `LoadFromBytes` dropped the old image before decoding, or treated an empty buffer as an error, tests that go through a path need not notice. So I want the in-memory entry called directly, with the same three outcomes pinned: a good load, a failed load and an empty load.

For the good load I compare against the file route instead of spelling out colours again. The test encodes `SmallTexture()`, loads it by path, and keeps both the bitmap's `Image()` and a grab of the control. Then it clears the bitmap, asserts that it is empty, and loads the identical bytes from memory. Both the image and the grab must match. The `Clear()` in between is essential: without it, a `LoadFromBytes` that did nothing would leave the file's picture standing and the comparison would pass. I size the control to 4 by 2, the texture's own size, so the whole picture takes part in the comparison and no background does.

Failures fit the parameterised `ImageLoadFailures` fixture, because a second `TEST_P` on it runs over every row already supplied. A separate table for memory would duplicate the inputs and could fall out of step with the first. The alternative is to put both loads into the existing test body, but then a failure would not say from its test name which entry point broke. A separate test costs a few repeated lines and keeps the existing check untouched.

One weak point in a keep-the-picture check is the starting state. If the first load silently left the bitmap empty, `before` would be a null image, and comparing it with another null image would prove nothing. The new failure test therefore asserts that the bitmap is not empty before it tries the bad bytes. The empty-load test needs the same precaution, since an untouched bitmap is empty anyway.

Two inputs show the difference. The complete encoded texture has 1086 bytes, and cut to 13 bytes it ends one byte short of the file header. Today neither buffer is passed to `LoadFromBytes` by these tests, so whatever it did with them would go unreported. With the new tests, the 1086 bytes must reproduce the file's image and drawing. A row holding the 13 bytes must raise its listed message, probably the stream read error, and leave the texture loaded before it in place. If the method returned normally instead, `ADD_FAILURE` would report that there was no exception.

The empty case gets its own short test: a texture is loaded from memory, the bitmap is asserted to be non-empty, then an empty span is passed and the bitmap must be empty. The header states that an empty file is an empty image and that the in-memory load behaves the same, so this expectation follows from the declared contract. A missing file has no counterpart in memory, so there is nothing to mirror for it.

Passing the arguments needs no conversion code. `Bytes` is a vector of `std::uint8_t`, which converts implicitly to the `std::span<const std::uint8_t>` parameter, and `{}` gives an empty span. The names used are already available to the file, so no include is needed. The opening comment does have to change, because it says bitmaps are loaded by path and that an empty file clears the image; it should mention bytes in memory in both places.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmaps into an image control and checks the colours drawn, the errors raised and the
  * double click event. Small bitmaps are encoded in code, written to a temporary folder and loaded
- * by path through the control's picture. A load that fails must leave the previous image in place,
- * while an empty file counts as a load and clears it.
+ * by path through the control's picture, or handed to it as bytes in memory. A load that fails must
+ * leave the previous image in place, while an empty file, or no bytes at all, counts as a load and
+ * clears it.
  */
 #include "platform/gui/image.h"
 
@@ -78,6 +79,23 @@
     }
 }
 
+TEST_F(ImageTest, ShowsATextureFromMemoryAsItShowsTheSameFile)
+{
+    const Bytes bytes = tools::EncodeBitmap8(SmallTexture());
+    TBitmap *bitmap = image_.Picture()->Bitmap();
+    image_.resize(4, 2);
+    bitmap->LoadFromFile(Write("texture.bmp", bytes));
+    const QImage fromFile = bitmap->Image();
+    const QImage shownFromFile = image_.grab().toImage();
+
+    // Cleared in between, so that the file's picture left standing cannot pass for the second load.
+    bitmap->Clear();
+    ASSERT_TRUE(bitmap->Empty());
+    bitmap->LoadFromBytes(bytes);
+    EXPECT_EQ(bitmap->Image(), fromFile);
+    EXPECT_EQ(image_.grab().toImage(), shownFromFile);
+}
+
 class ImageLoadFailures : public ImageTest, public ::testing::WithParamInterface<testing::FailingFile> {};
 
 TEST_P(ImageLoadFailures, RaiseThePlatformsMessageAndKeepThePicture)
@@ -90,6 +108,22 @@
 
     try {
         bitmap->LoadFromFile(Write("bad.bmp", GetParam().bytes));
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), GetParam().message);
+    }
+    EXPECT_EQ(bitmap->Image(), before);
+}
+
+TEST_P(ImageLoadFailures, RaiseTheSameMessageFromMemoryAndKeepThePicture)
+{
+    TBitmap *bitmap = image_.Picture()->Bitmap();
+    bitmap->LoadFromBytes(tools::EncodeBitmap8(SmallTexture()));
+    ASSERT_FALSE(bitmap->Empty());
+    const QImage before = bitmap->Image();
+
+    try {
+        bitmap->LoadFromBytes(GetParam().bytes);
         ADD_FAILURE() << "no exception";
     } catch (const Exception &error) {
         EXPECT_EQ(error.Message(), GetParam().message);
@@ -130,6 +164,15 @@
     EXPECT_TRUE(image_.Picture()->Bitmap()->Empty());
 }
 
+TEST_F(ImageTest, NoBytesInMemoryGiveAnEmptyPicture)
+{
+    TBitmap *bitmap = image_.Picture()->Bitmap();
+    bitmap->LoadFromBytes(tools::EncodeBitmap8(SmallTexture()));
+    ASSERT_FALSE(bitmap->Empty());
+    bitmap->LoadFromBytes({});
+    EXPECT_TRUE(bitmap->Empty());
+}
+
 TEST_F(ImageTest, DoubleClickRaisesOnDblClickWithTheImageAsSender)
 {
     QObject *sender = nullptr;
